Add a `--check` option to mirta7-mkdict that tells a user whether the source dictionaries are ready before building anything. Today the way to find out is to start a build, and when the sources cannot be loaded it ends with a single error message. `--check` should list every source file and `lt-proc` on standard output as found, unreadable or missing, and name each Debian package to install once. It should honour `--source-root`, refuse a FILE, and work without a home folder. Exit status is 0 when everything is usable, else 1. The help text should describe this, and ordinary builds should behave as before.

The build reads its sources through one call, `mkdict::loadSources`, and when that call returns false the program passes `error` to `fail` and ends. The documented contract of `loadSources` is that `error` names the file and, for a missing one, the package to install. That is one message for one failure. Someone who starts with none of the dictionaries installed probably has to install a package, run again, and read about the next one.

The need is larger than it looks, because the sources come from several packages. The program already has a table of them, `mkdict::sourceFiles`, with eleven files, each paired with its Debian package, and `mkdict::ltProcPackage` names the package that provides `lt-proc`. Everything needed for a complete answer therefore exists as data, but `main` gives the user no way to ask for it.

I considered calling `loadSources` and reporting its result under the new option. That would parse every dictionary just to answer a question about installation, and it would still yield only one message. Walking `sourceFiles` directly is cheap and covers every file in one pass. It also stays correct if a source is added to the table later, because `checkSources` contains no list of its own.

I also considered printing the full list whenever a build fails. That would change the output of ordinary runs, and a load can fail for reasons other than a missing file, such as damaged contents. A separate option keeps the build's messages as they are and lets the user ask the question before a build starts.

A source file can be in one of three states. If it does not exist, it is missing and its package is worth installing. If it exists but may not be read, installing the package again is the wrong advice, so it is reported as unreadable and its package is left out of the list. Otherwise it is found. The existence test also looks at the `std::error_code`: `exists` returns false with an error set when a folder on the way cannot be searched, and that case belongs with unreadable rather than missing. The check looks only at existence and permission, so a file with broken contents still counts as found, and the build remains the judge of that.

`lt-proc` needs different treatment because it is a program and not a file at a known place. The build passes the bare name to `loadSources`, so it is probably looked up through `PATH`. `onPath` follows the usual rules for that lookup: folders are separated by colons, an empty element means the current folder, and an unset `PATH` falls back to the standard system folders. It requires a regular file that may be executed, so a folder that happens to be called `lt-proc` does not count. The name now stands in one constant, `ltProc`, which both the build and the check use, so the check cannot end up looking for a different program from the one the build asks for.

Several files can come from one package, since a dictd dictionary has an index and a body. Listing the package once per file would make a poor line to copy into an install command. I collect the packages in a vector and add one only if `std::find` does not see it yet, which keeps the order of the table and needs only `<algorithm>`. A `std::set` would also remove duplicates, but it would sort the names and lose that order.

Take a system where only the `edict` and `lttoolbox` packages are absent, and run `mirta7-mkdict` without a FILE, with no dictionary there yet. Under the present lines `loadSources` fails and `error` names one file, presumably `/usr/share/edict/edict`, and says nothing about the rest. With `--check` the output has ten lines starting with `found:`, the line `missing: /usr/share/edict/edict (edict)`, the line `missing: lt-proc (lttoolbox)`, and finally `Debian packages to install: edict lttoolbox`. The exit status is 1.

As a second example, take `--check --source-root /tmp/tree` where that folder mirrors the whole layout except the two epo-eng files. Both paths are printed with `/tmp/tree` in front and marked missing, yet the last line names `dict-freedict-epo-eng` a single time. `lt-proc` is still looked up on the running system, because `root` only moves the dictionaries and the build passes the program name without it. I word the last line as packages to install and not as a ready command, since installing on the system does not fill a folder given with `--source-root`.

The position of the check in `main` matters. It has to come directly after the arguments are read and before `defaultOutput` is consulted, because the next line ends the program when no home folder is known. A check writes nothing, so it should not depend on where a dictionary would go. Placing it there also means that a dictionary that already exists at the default place cannot stop the check.

A FILE given together with `--check` is a contradiction, and silently ignoring it could leave someone believing that a dictionary was written. I reject it through `fail` with a message that repeats the name. `--force` and `--data` are accepted and have no effect, because neither changes which source dictionaries are read, and refusing them would only add rules to remember.

The report goes to standard output because it is the result that was asked for, just as the usage text goes to `std::cout` when help is requested. Progress and errors stay on standard error. The usage text has to change in three respects: a second synopsis line, a description of the option, and the exit status. The present sentence ties status 0 to a written dictionary, which would be false for a check, so the text states the meaning of both values under `--check` separately.

A test should run the program with `--source-root` pointing at a small temporary tree and with `PATH` set to a folder that holds an executable stub called `lt-proc`. With every file present, it should expect status 0 and the closing line `All sources are installed.`. With both files of one package absent, it should expect status 1 and the package named once on the last line. Further cases worth pinning down are an empty `PATH` folder that makes `lt-proc` missing, a FILE argument that is refused with status 1, and a run with neither a usable `HOME` nor `XDG_DATA_HOME`. A file without read permission should be reported as unreadable with no package suggested, though that case only works when the test does not run as root.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -16,7 +17,11 @@
 
 namespace {
 
+// The program that reads Apertium's files, by the name it is run under.
+constexpr const char* ltProc = "lt-proc";
+
 constexpr std::string_view usage = R"(Usage: mirta7-mkdict [--force] [FILE]
+       mirta7-mkdict --check [--source-root DIR]
 Builds an Esperanto-Japanese dictionary for mirta7 from the free dictionaries Debian
 installs (ESPDIC, EDICT/JMdict, WikDict, Apertium) and writes it to FILE, by default
 $XDG_DATA_HOME/mirta7/mirta7dic.txt (~/.local/share/mirta7/mirta7dic.txt), with the
@@ -26,10 +31,14 @@
   --data DIR         take the hand-written core (mkdict-core.txt) and the sample
                      dictionary (mirta7dic.txt) from DIR
   --source-root DIR  read the source dictionaries below DIR instead of /
+  --check            build nothing: list every source dictionary, and the program lt-proc,
+                     as found, unreadable or missing on standard output, with the Debian
+                     packages to install; takes no FILE
   --help             show this help and exit
 
 Progress is shown on standard error. Exit status 0 when the dictionary was written,
-1 on any failure (nothing is left half-written).
+1 on any failure (nothing is left half-written). With --check, 0 when every source can
+be read and lt-proc can be run, else 1.
 )";
 
 void say(const std::string& line) { std::cerr << "mirta7-mkdict: " << line << '\n'; }
@@ -57,10 +66,70 @@
     return MIRTA7_SOURCE_DATA_DIR;
 }
 
+// Whether a folder of PATH holds a program of this name that may be run.
+bool onPath(const std::string& program) {
+    const char* variable = std::getenv("PATH");
+    const std::string folders = variable ? variable : "/bin:/usr/bin";
+    std::size_t start = 0;
+    while (true) {
+        const auto end = folders.find(':', start);
+        std::string folder = folders.substr(start, end - start);
+        if (folder.empty()) folder = ".";  // an empty element of PATH is the current folder
+        const std::string candidate = folder + "/" + program;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0)
+            return true;
+        if (end == std::string::npos) return false;
+        start = end + 1;
+    }
+}
+
+// Lists the state of every source below root and of lt-proc, then the packages that provide the
+// missing ones. Returns the exit status of --check.
+int checkSources(const std::string& root) {
+    std::vector<std::string_view> packages;  // the ones to install, each once
+    bool readable = true;
+    const auto found = [](const std::string& what) { std::cout << "found: " << what << '\n'; };
+    const auto missing = [&](const std::string& what, std::string_view package) {
+        std::cout << "missing: " << what << " (" << package << ")\n";
+        if (std::find(packages.begin(), packages.end(), package) == packages.end())
+            packages.push_back(package);
+    };
+
+    for (const auto& source : mkdict::sourceFiles) {
+        const std::string path = root + std::string(source.path);
+        std::error_code ec;
+        // An error means that a folder on the way cannot be searched, not that the file is missing.
+        if (!std::filesystem::exists(path, ec) && !ec) {
+            missing(path, source.package);
+        } else if (access(path.c_str(), R_OK) != 0) {
+            std::cout << "unreadable: " << path << '\n';
+            readable = false;
+        } else {
+            found(path);
+        }
+    }
+    if (onPath(ltProc))
+        found(ltProc);
+    else
+        missing(ltProc, mkdict::ltProcPackage);
+
+    if (!packages.empty()) {
+        std::cout << "Debian packages to install:";
+        for (const auto package : packages) std::cout << ' ' << package;
+        std::cout << '\n';
+        return 1;
+    }
+    if (!readable) return 1;
+    std::cout << "All sources are installed.\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool force = false;
+    bool check = false;
     std::string output;
     std::string dataDir;
     std::string root;
@@ -73,6 +142,8 @@
         }
         if (arg == "--force") {
             force = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if ((arg == "--data" || arg == "--source-root") && i + 1 < args.size()) {
             (arg == "--data" ? dataDir : root) = args[++i];
         } else if (arg == "--") {
@@ -87,6 +158,11 @@
             output = arg;
         }
     }
+    // Before the output is settled: a check writes nothing and needs no home folder.
+    if (check) {
+        if (!output.empty()) return fail("--check writes nothing: leave out " + output);
+        return checkSources(root);
+    }
     if (output.empty()) output = defaultOutput();
     if (output.empty()) return fail("no home folder is known: name the FILE to write");
     if (dataDir.empty()) dataDir = defaultDataDir();
@@ -104,7 +180,7 @@
         " entries; sample dictionary: " + std::to_string(sample.size()) + " entries");
 
     mkdict::SourceData data;
-    if (!mkdict::loadSources(root, "lt-proc", data, say, error)) return fail(error);
+    if (!mkdict::loadSources(root, ltProc, data, say, error)) return fail(error);
 
     const bool terminal = isatty(STDERR_FILENO);
     mkdict::BuildCounts counts;
